Saving on Windows gives up as soon as another program has the file open in a way that blocks replacing it. An indexer, virus scanner or backup tool often does that for a moment, typically just after a file has changed, so a save can fail although a second try would succeed. A save should outlast such a short hold on the old file or on the temporary one, and a failed save should likewise try harder to delete its temporary file. The extra waiting must stay well under a second per step, and a lasting hold must still be reported with the system's reason.

The save ends by putting a finished temporary file in the target's place, with `ReplaceFileW` where the target exists and with `MoveFileExW` otherwise or as the fallback. Each call is made at most once. If the call fails because somebody else has the file open at that instant, that single result decides the whole save, although the new bytes are already complete beside the target.

Windows differs from Unix here: a file opened without delete sharing cannot be replaced or renamed over until the handle is closed. Programs that watch a disk open files for a short time soon after they change, and this code has just created and closed a new file, so both the old and the new file are likely candidates. The settings and the recovery copy are also written through `saveBytes`, so these short collisions are not limited to files the user saves by hand.

The cure is to repeat the blocked step after a pause, but only for errors that can mean a hold. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` says that it could not remove the old file, and in that case both files still have their names, so a second call starts from the same state. `ERROR_ACCESS_DENIED` has to be included as well, because a rename over an open file is usually refused with it.

That last code is ambiguous, since a genuine lack of permission looks the same. I accept this: the only cost is that a true refusal arrives a little later, with the same error. I do not include the `ReplaceFileW` errors about moving the replacement, because after those the names on disk may have changed and blindly repeating the call would be wrong. They go straight on to the handling that already exists.

I put the loop in one small template, `whenReleased`, which takes the step as a lambda. It returns false with `GetLastError` still describing the last try, because nothing that changes it runs between the failing call and the return. This matters because the code after both calls reads the error through `GetLastError` or `lastFailure(path)`, and it can stay as it is. Repeating the whole save from outside would be the alternative, but it would write all the bytes again and ask the `ready` check a second time, while `saveBytes` promises to ask it once.

The pauses are 10, 20, 40, 80 and 160 milliseconds. Short ones first mean that a very brief hold costs little, and the sum of 310 milliseconds is the limit for one step. Suppose a scanner holds the target for 25 milliseconds from the first try. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` and is not tried again. With the pauses, and ignoring the time of the calls themselves, the tries come at 0, 10 and 30 milliseconds, and the third one succeeds.

Now suppose another program keeps the target open for minutes. Today the failure is immediate. With the new loop there are six tries, at 0, 10, 30, 70, 150 and 310 milliseconds, and then the error of the sixth is what the following code sees. An error outside the list, such as `ERROR_NOT_SUPPORTED` from a file system that cannot replace files this way, returns after the first try, so the fallback to `MoveFileExW` is not delayed in the ordinary case.

The cleanup needs the same treatment. `discard` calls `DeleteFileW` once and ignores the result, so a scanner looking at the fresh temporary file at that moment leaves it lying in the user's folder. Running the deletion through the same loop makes such leftovers rarer. The result can still be ignored, because the failure being returned was determined before `discard` ran, and it is more useful to the user than a complaint about a temporary file.

The limit applies to each step separately. If the target and the temporary file are both held throughout, the replacement waits 310 milliseconds and the deletion another 310, so a failing save can take about 620 milliseconds longer than today. A save whose steps succeed at the first try does not pause at all. The comment above the save functions should mention the waiting, since it is the one thing a caller can notice besides fewer failures.

A test on Windows should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, release it from another thread after some tens of milliseconds, and check that the save succeeds and the new bytes are there. A second one should keep the handle open and check that the save still fails, that the old bytes are intact and that no temporary file remains. Exact durations should not be checked, because `Sleep` only promises an approximate wait.

@@ -78,12 +78,51 @@
 // carry them over itself.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The pauses, in milliseconds, between the tries of a step that another program's hold on a
+// file may have stopped: 310 ms in all. Indexers, virus scanners and backups open a file for a
+// moment, often just after it changed, and let go of it again.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error can come from another program having the file open, with both files still
+// under their own names, so that the same step may be tried again.
+bool maybeHeld(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    // What a rename over an open file gives. A lasting refusal gives it too, and is then only
+    // reported a little later.
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the step, again after each pause while the file may be held by another program. When
+// it answers false, GetLastError tells why the last try failed.
+template <typename Step>
+bool whenReleased(const Step& step)
+{
+    for (DWORD pause : kPauses) {
+        if (step())
+            return true;
+        if (!maybeHeld(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return step() != 0;
+}
 } // namespace
 
 // The new bytes go to a file of their own beside the target, which replaces the old one only
 // once complete: ReplaceFileW keeps the old file's attributes, security and creation time;
 // where the file system cannot (FAT, some network shares), a rename over it does, with the
 // attributes given over first. A read-only file is refused, as Windows programs do.
+// Where another program has one of the files open, the replacement is tried again for a short
+// while (kPauses) before the save fails; so is the removal of the new file after a failure.
 // Windows never writes a file in place: InPlace changes nothing.
 Failure saveBytes(const QString& path, const QByteArray& bytes, bool durable, InPlace inPlace)
 {
@@ -122,7 +161,8 @@
     if (file == INVALID_HANDLE_VALUE)
         return systemFailure(path, EEXIST);
     const auto discard = [&](const Failure& f) {
-        DeleteFileW(wide(temp));
+        // A scanner may be reading the new file; one that stays held is left behind.
+        whenReleased([&] { return DeleteFileW(wide(temp)); });
         return f;
     };
     const int written = writeAllTo(file);
@@ -137,8 +177,10 @@
         return discard(systemFailure(path, ECANCELED));
 
     if (exists) {
-        if (ReplaceFileW(wide(target), wide(temp), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr)) {
+        if (whenReleased([&] {
+                return ReplaceFileW(wide(target), wide(temp), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            })) {
             // Windows carries the attributes over; Wine does not, so they are given again.
             const DWORD now = GetFileAttributesW(wide(target));
             if (now != INVALID_FILE_ATTRIBUTES &&
@@ -147,7 +189,7 @@
                                    (now & ~kKeptAttributes) | (old & kKeptAttributes));
             return {};
         }
-        const DWORD error = GetLastError();
+        const DWORD error = GetLastError(); // of the last try
         // The old file is as it was unless the system says it could not be put back.
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
             return lastFailure(path);
@@ -159,7 +201,10 @@
         SetFileAttributesW(wide(temp), (old & kKeptAttributes) ? (old & kKeptAttributes)
                                                                : FILE_ATTRIBUTE_NORMAL);
     }
-    if (!MoveFileExW(wide(temp), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!whenReleased([&] {
+            return MoveFileExW(wide(temp), wide(target),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
         return discard(lastFailure(path));
     return {};
 }
